Every pull-down of the menu bar is drawn at one fixed width, directly under its title. An item longer than that width is written across the frame onto the picture beside it, and that part of the text stays on the screen after the menu closes. A pull-down whose title stands far to the right loses its right side at the screen edge.

A pull-down should be wide enough for its items and stay wholly on the screen, with the highlight and mouse clicks following its real area. Menus that fit today must keep their place and size.

The width of a pull-down is a literal today. `Open` saves, fills and outlines the area from `x_` to `x_ + 179`, `DrawItem` paints its highlight from `x_ + 2` to `x_ + 177`, and `PointerInside` tests the same 179. None of these places looks at the item texts, although the texts come from the bar's `Menus` table and can have any length. The number is simply large enough for short entries.

The text itself starts at `x_ + 9`. In the bitmap font at size 1 a character takes 8 pixels, so 21 characters end at `x_ + 176`, just inside the highlight. A 22nd character already crosses the right edge. I expect the present menu texts to stay within 21 characters, but that should be checked against the text tables, because any longer one will get a wider menu.

The overflow is more than ugly. `Close` puts back only the image that `Open` saved, and that image ends at `x_ + 179`. Whatever `outtextxy` wrote to the right of it is never restored. `DrawItem` makes this worse, since it writes the text again in white or black each time the highlight moves, while its `bar` clears only up to `x_ + 177`.

The position has a similar weakness. `PopupX` adds 4 pixels a character and 55 for each earlier title, and nothing compares the result with the width of the screen. Take a fifth menu behind four titles of 18 characters: it starts at 1 + 4 * 127 = 509, so its right edge falls on 688. The last pixel column of the screen is 639, so the right part of the frame and the end of a long item are lost.

I want one description of where the open pull-down stands, worked out once in `Open` and used for saving, filling, outlining, highlighting, hit testing and restoring. These must agree with each other, and today they agree only because they repeat the same literals. So I introduce a small `PullDownBox` with the left and right edges, the item count and the row positions, and a function `BoxOf` that builds it for a menu.

`BoxOf` measures the items with `textwidth` after selecting the bitmap font. Multiplying the string length by 8 would work as well, but it would put knowledge of the font into the menu code, and the graphics service already answers this question. The font has to be selected first because `textwidth` measures in the current style. `DrawTitle` then selects the small font, and `Open` selects the bitmap font again before it writes the items, so the extra selection leaves nothing behind.

The distance between the edges is the longest text plus 9 pixels on its left and 2 on its right, and never less than 179. These margins are chosen so that 21 characters, 168 pixels, give exactly 179. A menu that fits today therefore gets the same edges, the same highlight and the same saved rectangle as before. I prefer this to shrinking short menus to their text, which would change the look of every menu for no benefit.

When the box would pass the right edge of the screen, its left edge moves left until the right edge is on the last column. In the example above, the box goes from 509–688 to 460–639. With a 30-character item in the first menu, the text runs from 10 to 249 while the frame today ends at 180 and the highlight at 178. The new box ends at 252 and its highlight at 250, so the whole text lies inside and is covered when the saved image is put back.

The title must not move together with the box. `DrawTitle` derives its coordinates from `x_` as well, so shifting `x_` alone would paint the highlighted title over a neighbouring one and leave the right one plain. I therefore keep the title's own coordinate in `titleX_` and rename `PopupX` to `TitleX`, since the title is now what it reliably locates. In the example the title is still written at 529, even though its box starts at 460.

An item can in theory be wider than the screen. The distance between the edges is limited to one less than `getmaxx()`, that is 638, so the left edge never goes below 1, where the first menu already stands. That leaves 627 pixels for text, or 78 characters. `Label` drops characters from the end until the text fits, so a 90-character item no longer runs through the frame. The alternative of cutting every item at 21 characters would be simpler, but it would hide text that the screen has room for.

Mouse selection needs the same box. `PointerInside` now uses its edges, so a click on the far end of a long item selects it, where today it counts as a click outside and closes the menu. The row calculation moves from `RunMenu` into the box next to the other row positions, with the same formula and the same limit to the last item. `MouseY` is still read once for a click, so the polling in the loop stays as it is.

The larger image still has to fit `SaveSize`, which is 16 bits and is capped with `std::min`. Ten items end at row 159, so the tallest area has 124 rows of at most 639 pixels. At four bits a pixel that is roughly 40,000 bytes, well below 65,535. `SaveBuffer` is sized from `imagesize` in any case, so restoring does not depend on the capped field.

One detail deserves a look during testing. The outline's upper edge is on row 35, while the saved image starts on row 36, so that row is not put back. A wider or shifted box draws a black line on a different stretch of it. `DrawTitle` fills down to row 35 when highlighted but clears only to row 34, which suggests that the bar's lower edge is black there anyway. This still has to be checked against the code that draws the bar.

A test should pin down that a menu with items of up to 21 characters keeps its edges 179 apart under its title. A 30-character item should lie inside the frame, be selectable near its right end, and leave the screen beside the old frame untouched after `RunMenu` returns. A bar with long titles should show the last menu's right edge on column 639 with its title highlighted in place. An item of 90 characters should stay between the two edges.

@@ -1,6 +1,7 @@
 // The menu bar's pull-down menus: the hit test of the titles on the bar and the
 // modal menu that is browsed with keys and mouse and returns the chosen item.
 #include <algorithm>
+#include <string_view>
 
 #include "game/Program.h"
 
@@ -15,6 +16,15 @@
                   kLeft = 75;
 constexpr int kMaxMenus = 5, kMaxItems = 10;
 
+// Pull-down geometry in pixels. The filled area starts at row kBoxTop; an item's text
+// starts kTextInset right of the left edge, and kTextMargin pixels stay free between
+// the longest text and the right edge.
+constexpr int kBoxTop = 36, kRowHeight = 12, kTextInset = 9, kTextMargin = 2;
+// How far inside the left and right edges an item's highlight ends.
+constexpr int kHighlightInset = 2;
+// The least distance from the left to the right edge: room for 21 characters.
+constexpr int kMinReach = 179;
+
 int MenuCountOf(const Window& bar) { return std::clamp<int>(bar.MenuCount, 1, kMaxMenus); }
 
 // Items of menu m; a table that claims none or more than ten gets a safe count.
@@ -24,15 +34,56 @@
 
 const std::string& TitleOf(const Window& bar, int m) { return bar.Menus[m - 1][0]; }
 
-// Left edge of menu m's pull-down: each earlier title adds 4 px a character and 55.
+// The x from which menu m's title is placed, and the left edge of its pull-down where
+// the screen has room for it there: each earlier title adds 4 px a character and 55.
 // For "Datei", "Optionen", "Hilfe": 1, 76, 163.
-int PopupX(const Window& bar, int m) {
+int TitleX(const Window& bar, int m) {
   int x = 1;
   for (int k = 2; k <= m; ++k) x += 4 * static_cast<int>(TitleOf(bar, k - 1).size()) + 55;
   return x;
 }
 
-int PullDownBottom(int n) { return 12 * n + 39; }
+// Where an open pull-down stands on the screen, and where its items stand in it.
+struct PullDownBox {
+  int left = 1, right = 1 + kMinReach;
+  int items = 1;
+
+  int Bottom() const { return kRowHeight * items + 39; }
+
+  // The rows of item i's highlight, and the upper edge of its text.
+  int ItemTop(int i) const { return kRowHeight * i + 25; }
+  int ItemBottom(int i) const { return kRowHeight * i + 37; }
+  int TextTop(int i) const { return kRowHeight * i + 28; }
+
+  int TextLeft() const { return left + kTextInset; }
+  // The pixels an item's text may take.
+  int TextRoom() const { return right - left - kTextInset - kTextMargin; }
+
+  // The item at screen row y of the box; the five rows left over at the bottom still
+  // count as the last item.
+  int ItemAt(int y) const { return std::min((y - 35) / kRowHeight + 1, items); }
+};
+
+// The box of menu m's pull-down: as wide as its longest item needs, but not narrower
+// than kMinReach and not wider than the screen. It stands under its title, or as far
+// left of that as it must to end on the screen.
+PullDownBox BoxOf(Program& p, const Window& bar, int m) {
+  PullDownBox box;
+  box.items = ItemCountOf(bar, m);
+
+  // textwidth measures in the current style: the one the items are drawn in.
+  p.settextstyle(kBitmapFont, kHorizontal, 1);
+  int longest = 0;
+  for (int i = 1; i <= box.items; ++i) {
+    longest = std::max(longest, p.textwidth(bar.Menus[m - 1][i]));
+  }
+
+  const int lastX = p.getmaxx();
+  const int reach = std::clamp(longest + kTextInset + kTextMargin, kMinReach, lastX - 1);
+  box.left = std::min(TitleX(bar, m), lastX - reach);
+  box.right = box.left + reach;
+  return box;
+}
 
 // Which menu's title range on the bar holds x, 0 if none. A pointer exactly on
 // MenuHitX[k] (k >= 2) belongs to menu k; one on MenuHitX[1] already to menu 2.
@@ -63,28 +114,30 @@
 
   void Open(int m) {
     m_ = m;
-    x_ = PopupX(bar_, m);
-    n_ = ItemCountOf(bar_, m);
+    titleX_ = TitleX(bar_, m);
+    box_ = BoxOf(p_, bar_, m);
     DrawTitle(true);
 
-    const unsigned size = p_.imagesize(x_, 36, x_ + 179, PullDownBottom(n_));
+    const unsigned size = p_.imagesize(box_.left, kBoxTop, box_.right, box_.Bottom());
     bar_.SaveBuffer.assign(size, 0);
     bar_.SaveSize = static_cast<uint16_t>(std::min(size, 0xFFFFu));
-    p_.getimage(x_, 36, x_ + 179, PullDownBottom(n_), bar_.SaveBuffer);
+    p_.getimage(box_.left, kBoxTop, box_.right, box_.Bottom(), bar_.SaveBuffer);
 
     p_.setfillstyle(kSolidFill, kWhite);
-    p_.bar(x_, 36, x_ + 179, PullDownBottom(n_));
+    p_.bar(box_.left, kBoxTop, box_.right, box_.Bottom());
     p_.setcolor(kBlack);
     // The outline stands one row higher than the filled area.
-    p_.rectangle(x_, 35, x_ + 179, PullDownBottom(n_));
+    p_.rectangle(box_.left, kBoxTop - 1, box_.right, box_.Bottom());
     p_.settextstyle(kBitmapFont, kHorizontal, 1);
-    for (int i = 1; i <= n_; ++i) p_.outtextxy(x_ + 9, 12 * i + 28, Item(i));
+    for (int i = 1; i <= box_.items; ++i) {
+      p_.outtextxy(box_.TextLeft(), box_.TextTop(i), Label(i));
+    }
     DrawItem(1, true);
   }
 
   void Close() {
     DrawTitle(false);
-    if (!bar_.SaveBuffer.empty()) p_.putimage(x_, 36, bar_.SaveBuffer, 0);
+    if (!bar_.SaveBuffer.empty()) p_.putimage(box_.left, kBoxTop, bar_.SaveBuffer, 0);
     std::vector<uint8_t>{}.swap(bar_.SaveBuffer);
     bar_.SaveSize = 0;
   }
@@ -92,34 +145,45 @@
   // Item i plain (solid white box, black text) or highlighted (pattern 0, which
   // fills black, white text). Only items of the menu are drawn.
   void DrawItem(int i, bool highlighted) {
-    if (i < 1 || i > n_) return;
+    if (i < 1 || i > box_.items) return;
     p_.setfillstyle(highlighted ? kEmptyFill : kSolidFill, kWhite);
-    p_.bar(x_ + 2, 12 * i + 25, x_ + 177, 12 * i + 37);
+    p_.bar(box_.left + kHighlightInset, box_.ItemTop(i), box_.right - kHighlightInset,
+           box_.ItemBottom(i));
     p_.setcolor(highlighted ? kWhite : kBlack);
     p_.settextstyle(kBitmapFont, kHorizontal, 1);
-    p_.outtextxy(x_ + 9, 12 * i + 28, Item(i));
-  }
-
-  bool PointerInside() { return p_.MouseIn(x_, 36, x_ + 179, PullDownBottom(n_)); }
-  int ItemCount() const { return n_; }
+    p_.outtextxy(box_.TextLeft(), box_.TextTop(i), Label(i));
+  }
+
+  bool PointerInside() { return p_.MouseIn(box_.left, kBoxTop, box_.right, box_.Bottom()); }
+  // The item under the pointer, for a pointer inside the pull-down.
+  int ItemAtPointer() { return box_.ItemAt(p_.MouseY()); }
+  int ItemCount() const { return box_.items; }
 
  private:
-  const std::string& Item(int i) const { return bar_.Menus[m_ - 1][i]; }
-
-  // The title at its pull-down-based place, which lies a few pixels right of where
-  // DrawMenuBar wrote it: an opened title stays moved, as it always did.
+  // Item i's text as it is drawn: an item too long even for a pull-down as wide as the
+  // screen loses its end. Measures in the current style, which must be the items'.
+  std::string_view Label(int i) const {
+    std::string_view text = bar_.Menus[m_ - 1][i];
+    while (!text.empty() && p_.textwidth(text) > box_.TextRoom()) text.remove_suffix(1);
+    return text;
+  }
+
+  // The title at the place TitleX gives, also when the pull-down had to move left of
+  // it. That lies a few pixels right of where DrawMenuBar wrote it: an opened title
+  // stays moved, as it always did.
   void DrawTitle(bool highlighted) {
     const int len = static_cast<int>(TitleOf(bar_, m_).size());
     p_.setfillstyle(highlighted ? kEmptyFill : kSolidFill, bar_.BarColour);
-    p_.bar(x_ + 10, 18, x_ + 7 * len + 30, highlighted ? 35 : 34);
+    p_.bar(titleX_ + 10, 18, titleX_ + 7 * len + 30, highlighted ? 35 : 34);
     p_.settextstyle(kSmallFont, kHorizontal, kSmallFontSize);
     p_.setcolor(highlighted ? kWhite : kBlack);
-    p_.outtextxy(x_ + 20, 18, TitleOf(bar_, m_));
+    p_.outtextxy(titleX_ + 20, 18, TitleOf(bar_, m_));
   }
 
   Program& p_;
   Window& bar_;
-  int m_ = 1, x_ = 1, n_ = 1;
+  int m_ = 1, titleX_ = 1;
+  PullDownBox box_;
 };
 
 }  // namespace
@@ -165,10 +229,9 @@
     }
 
     if (MouseButtons() == 1) {
-      // The item is taken when the button goes down; the five rows under the last
-      // item's box still count as the last item.
+      // The item is taken when the button goes down.
       if (pullDown.PointerInside()) {
-        item = std::min((MouseY() - 35) / 12 + 1, n);
+        item = pullDown.ItemAtPointer();
         done = true;
       }
       // Holding the button and sliding along the bar opens menu after menu.
